The code that reads SHOW COLLATION rows repeats itself. Each column is looked up by hand at its point of use, the missing-or-null check is written out in two helpers, and the "Yes" comparison appears twice. A bare true/false argument decides whether a row fills only the name or everything, so the call in DoRefresh does not explain itself. The minimum-version test is also spelled out by hand, although TMyDatabase already offers one. Please simplify this so that each rule is stated once and the calls read clearly. Queries, resulting values and errors must stay exactly as they are.

The row-reading code has two small helpers, IntegerOr0 and TextOf, that each take a TDataSetField pointer. Because they take a field and not a row, ReadCollationRow has to write row.FindField around every column name, six times in all. Both helpers then repeat the same test for a missing field or a null. None of this is wrong, but the one interesting fact per line, which column feeds which member, is buried in the lookup.

The second awkward point is the all_values parameter of ReadCollationRow. Inside the function it only means "stop after the name". DoRefresh always passes a literal true, so a reader of that call has to find the signature to learn what true stands for. Only Read has a real choice to make: the list class calls it with true from DoRefreshList and with false from DoRefreshListFull. The decision therefore belongs in Read, not in a function that both callers share.

I start with the lookup. TextOf will take the row and a column name, find the field itself and return its text, or an empty string when the field is missing or null. FindField is a const member of TDataSet and has an overload for std::string_view, so the helpers can take a const row and a string_view. That type needs its own standard include, because I do not want to rely on another header bringing it in. The column names stay the same literals, so the lookup still ignores ASCII case as FindField does today.

IntegerOr0 can then be built on TextOf and lose its own null check. This is the one step where the path through the code really changes. Today a null Id returns 0 before any parsing; afterwards it becomes an empty string that goes to TryStrToInt64. An empty text is no number, so the conversion should answer false and the result is 0 again. TryStrToInt64 is defined elsewhere, so its answer for an empty string still has to be checked. Since value starts at 0, even a success that stored zero would give the same result.

The two comparisons with "Yes" become a helper named IsYes. The comparison stays exact, so "YES" or "yes" still gives false, as it does now. I do not want to loosen that in a refactor. A missing or null Default column also gives false, because its text is empty, and that matches the present result.

For the flag, I split ReadCollationRow into ReadCollationName and ReadCollationValues. I considered keeping one function with an enumeration in place of the bool, but that would only give the branch a nicer name while DoRefresh still passed a constant. With two functions, DoRefresh calls both, and Read calls the second only when all_values is set. The comment saying that the other fields keep what they hold moves to that condition, where it is still true. For a freshly added item those fields hold the class defaults: empty, false and 0.

The version test is the last piece. Both methods compare ServerVersion with kCollationsFrom, while TMyDatabase offers VersionAtLeast, which is ServerVersion >= version. Negating it is exactly the present less-than test for integers. A server at 40100 still gets no query, and one at 40101 still does. I leave the constant in place, since it is the one fact this code owns about the server.

I thought about going further and folding the connection test and the version test into one helper, because both methods perform both. Read rules that out: it calls Clear between them, so an offline database keeps its old list while an older server ends with an empty one. A shared guard would lose that difference or need another flag to preserve it. For the same reason I do not wrap the two queries in a common function: DoRefresh needs the row count to raise EMySQLMetaRefreshFail, and Read ignores it.

As an example, take a row with Collation "utf8_general_ci", Charset "utf8", Id "33", Default "Yes", Compiled "Yes" and Sortlen "1". Under the present lines with all_values true, the item gets that name and charset, CollationId 33, both booleans true and SortLen 1. The new lines give the same values from the same columns. With all_values false, both versions set only the name, and CollationId stays 0 on the new item. If Id is null instead, the present code returns 0 from its guard and the new code gets 0 from the failed conversion of the empty text.

Order matters slightly and I keep it. The name is set first, then the values in their current sequence, and in Read the item is added before anything is read from the row. If a read raises, the list is left in the same state as today. In DoRefresh the statement is built from Name() before the row sets the name again, and the rows == 0 check after it is untouched. The comment at the top names ReadCollationRow, so it has to describe the two new functions instead.

A test should pin down the cases the shared helpers now carry together: a complete row, a null Id, a non-numeric Sortlen giving 0, and a Default that is null or in another letter case giving false. It should also cover a names-only read that leaves the other members at their defaults, and the version boundary at 40100 and 40101 for both methods. All of these should give the same answers before and after, which is the whole claim of this change.

@@ -1,10 +1,13 @@
 /*
  * Reads the server's collations with SHOW COLLATION into TMyCollation items. TMyCollations::Read
- * rebuilds the whole list, while TMyCollation::DoRefresh asks for its own row by name; both pass
- * their rows to ReadCollationRow. Both need a connected TMyDatabase and send no query to a server
- * below kCollationsFrom.
+ * rebuilds the whole list, while TMyCollation::DoRefresh asks for its own row by name. Both take
+ * the name from a row with ReadCollationName and the other columns with ReadCollationValues; Read
+ * leaves the second step out when only names are wanted. Both need a connected TMyDatabase and
+ * send no query to a server below kCollationsFrom.
  */
 #include "metadata/mysql/my_collations.h"
+
+#include <string_view>
 
 #include "metadata/mysql/my_database.h"
 #include "metadata/mysql/my_meta_common.h"
@@ -18,26 +21,34 @@
 
 constexpr std::int32_t kCollationsFrom = 40101;
 
-// A missing field, a null or a text that is no number gives 0: "33" becomes 33, "x" becomes 0.
-std::int32_t IntegerOr0(const TDataSetField* field) {
-  if (!field || field->IsNull()) return 0;
-  std::int64_t value = 0;
-  return TryStrToInt64(field->AsString(), value) ? static_cast<std::int32_t>(value) : 0;
-}
-
-std::string TextOf(const TDataSetField* field) {
+// The text of a row's column; a missing column or a null gives "".
+std::string TextOf(const TDataSet& row, std::string_view column) {
+  const TDataSetField* field = row.FindField(column);
   return field && !field->IsNull() ? field->AsString() : std::string();
 }
 
-void ReadCollationRow(TMyCollation& collation, TDataSet& row, bool all_values) {
-  collation.SetName(TextOf(row.FindField("Collation")));
-  // Without all_values just the name is set; the other fields keep what they hold.
-  if (!all_values) return;
-  collation.Charset = TextOf(row.FindField("Charset"));
-  collation.CollationId = IntegerOr0(row.FindField("Id"));
-  collation.DefaultForCharset = TextOf(row.FindField("Default")) == "Yes";
-  collation.Compiled = TextOf(row.FindField("Compiled")) == "Yes";
-  collation.SortLen = IntegerOr0(row.FindField("Sortlen"));
+// A missing column, a null or a text that is no number gives 0: "33" becomes 33, "x" becomes 0.
+std::int32_t IntegerOr0(const TDataSet& row, std::string_view column) {
+  std::int64_t value = 0;
+  return TryStrToInt64(TextOf(row, column), value) ? static_cast<std::int32_t>(value) : 0;
+}
+
+// True for the exact text "Yes" alone; a missing column or a null gives false.
+bool IsYes(const TDataSet& row, std::string_view column) {
+  return TextOf(row, column) == "Yes";
+}
+
+void ReadCollationName(TMyCollation& collation, const TDataSet& row) {
+  collation.SetName(TextOf(row, "Collation"));
+}
+
+// Everything a row tells besides the name.
+void ReadCollationValues(TMyCollation& collation, const TDataSet& row) {
+  collation.Charset = TextOf(row, "Charset");
+  collation.CollationId = IntegerOr0(row, "Id");
+  collation.DefaultForCharset = IsYes(row, "Default");
+  collation.Compiled = IsYes(row, "Compiled");
+  collation.SortLen = IntegerOr0(row, "Sortlen");
 }
 
 // Null stands both for a database of another kind and for one that is not connected, so callers
@@ -75,11 +86,12 @@
 
 void TMyCollation::DoRefresh() {
   TMyDatabase* database = ConnectedMyDatabase(GetDatabase());
-  if (!database || database->ServerVersion < kCollationsFrom) return;
+  if (!database || !database->VersionAtLeast(kCollationsFrom)) return;
   // The collation's own row, by its exact name.
   const std::string sql = "show collation where Collation = " + database->SqlLiteral(Name());
   const std::int32_t rows = ExecForEachRow(database, sql, 0, [this](TDataSet& row, std::int32_t) {
-    ReadCollationRow(*this, row, true);
+    ReadCollationName(*this, row);
+    ReadCollationValues(*this, row);
   });
   // No row means the server has no collation of this name; the fields keep their old values.
   if (rows == 0) throw EMySQLMetaRefreshFail(Name(), database->GetName());
@@ -91,9 +103,12 @@
   // Cleared between the two tests: offline the old list stays, on an older server it ends up
   // empty.
   Clear();
-  if (database->ServerVersion < kCollationsFrom) return;
+  if (!database->VersionAtLeast(kCollationsFrom)) return;
   ExecForEachRow(database, "show collation", 0, [this, all_values](TDataSet& row, std::int32_t) {
-    ReadCollationRow(*AddItem(), row, all_values);
+    TMyCollation& collation = *AddItem();
+    ReadCollationName(collation, row);
+    // Without all_values just the name is set; the other fields keep what they hold.
+    if (all_values) ReadCollationValues(collation, row);
   });
 }
 
